In the `EditRouting` test fixture, the slider is built and configured inside a function that is defined and called in its own member initialiser, although the fixture has a constructor that also prepares its objects. This makes simple setup harder to follow than it needs to be. The slider's setup should read as plainly as that of its neighbours, with the same resulting slider and unchanged tests.

The `slider` member gets its value from a lambda that is called on the spot. The lambda captures `this` to reach `listener`, creates a `CSlider` in a local `s`, calls `setSliderMode`, `setStyle` and `setDefaultValue` on it, and returns it. The neighbouring members `editor` and `editorFrame` are simply created with `new`. The fixture also has a constructor, which sets the component handler and adds the slider to the frame. Someone who wants to know how the slider is prepared therefore has to read two places and see through a wrapper that does nothing itself.

The lambda is there because a member initialiser is one expression, while three setters have to follow the construction. The constructor body is the natural home for such calls, so I initialise `slider` with a plain `new CSlider` and move the setters into the constructor. A separate factory function would also remove the lambda, but it would have one caller and would still keep the setup away from the constructor. It would add a name without making anything shorter.

The order of the calls is what needs care. Today the slider has its mode, style and default value before `addView` receives it. I keep that by placing the three setters after `setComponentHandler` and before `addView`, in their present sequence. The slider is not in the frame at that point, so its configuration has no route through the frame, just as before. `slider` is also the last member declared, so `listener` already exists when its address is passed, and every other member exists when the constructor body runs.

It is tempting to pass `CSlider::kVertical | CSlider::kBottom` to the `CSlider` constructor and drop `setStyle`. I leave that alone, because I would first have to check that the constructor and `setStyle` treat a style in exactly the same way, and the tests probably depend on the resulting geometry. So the slider is still constructed with `kLeft | kHorizontal`, and `setStyle` still replaces that with `kVertical | kBottom`. As a concrete comparison, under both the present and the new lines `addView` receives a slider with tag 28, handle travel from 20 to 220, free click mode, the vertical style with its minimum at the bottom, and a default value of 0.5.

The comments have to move with the code they explain. The note about free click mode and the one about the replaced style belong beside the setters, while the note about the travel and the missing bitmaps stays at the construction. The comment on the member should also say that the constructor completes the slider, since the declaration alone now shows a horizontal style. No new test is needed, because the fixture's own tests exercise this setup. A press that should jump to the pointer depends on the mode, and a reset gesture depends on the default value, so a lost setter would probably make one of them fail.

@@ -222,6 +222,13 @@
 	EditRouting ()
 	{
 		controller->setComponentHandler (handler);
+		// In this mode a press anywhere on the slider moves the value to the pointer at once; the
+		// expected numbers in the tests rest on that.
+		slider->setSliderMode (CSlider::kFreeClickMode);
+		// Replaces the style given at construction: the slider stands upright with its minimum at
+		// the bottom.
+		slider->setStyle (CSlider::kVertical | CSlider::kBottom);
+		slider->setDefaultValue (0.5f);
 		// The frame takes over the slider's reference, which is why the destructor has no forget
 		// for it.
 		editorFrame->addView (slider);
@@ -264,20 +271,10 @@
 	HeadlessEditor* editor = new HeadlessEditor (controller);
 	CFrame* editorFrame = new CFrame (CRect (0, 0, 200, 300), editor);
 	Listener listener;
-	// Vertical, minimum at the bottom, free click: the layout of a gain slider.
-	CSlider* slider = [this] {
-		// The handle's travel is given as 20 to 220 and there are no bitmaps. The style passed
-		// here is replaced by setStyle below, which turns the slider upright with its minimum at
-		// the bottom.
-		auto s = new CSlider (CRect (20, 20, 90, 220), &listener, 28, 20, 220, nullptr, nullptr, CPoint (0, 0),
-		                      CSlider::kLeft | CSlider::kHorizontal);
-		// In this mode a press anywhere on the slider moves the value to the pointer at once; the
-		// expected numbers in the tests rest on that.
-		s->setSliderMode (CSlider::kFreeClickMode);
-		s->setStyle (CSlider::kVertical | CSlider::kBottom);
-		s->setDefaultValue (0.5f);
-		return s;
-	} ();
+	// The fixture's constructor gives it the layout of a gain slider: vertical, minimum at the
+	// bottom, free click. The handle's travel is given as 20 to 220 and there are no bitmaps.
+	CSlider* slider = new CSlider (CRect (20, 20, 90, 220), &listener, 28, 20, 220, nullptr, nullptr, CPoint (0, 0),
+	                               CSlider::kLeft | CSlider::kHorizontal);
 };
 
 // One pair of calls on the control must reach both receivers, and the edit must be closed
